Some checks in the Selectable tests can pass even when the control ignores the action. The tap on a non-interactable toggle is never shown to work while the toggle is interactable. After `SetValue(7)` the slider test reads a last notification that the drag may already have left there. The clamped scroll drag expects the content to stay put, as it would if dragging were broken. Please make these checks prove that the control responded. Also pin down which calls from code notify listeners on the slider and the input field, so that regressions there are caught.

These tests have one weakness in common: an expectation that holds both when the control behaves and when it does nothing. In the toggle test, the result of `toggles[1]->interactable()` is thrown away, so that statement checks nothing. Then the toggle is made non-interactable, tapped at the centre and expected to be off. No toggle is on just before that, as the `AnyTogglesOn` check shows, so a tap that misses toggle 1 gives the same result as a tap that is refused.

The cure is a positive control at the same point. While the toggle is interactable, a tap at {0, 0} has to turn it on. A second tap has to turn it off again, which the group permits because `allowSwitchOff` is already true. Only then does the test call `SetInteractable(false)` and repeat the tap. The final expectation then starts from the same off state as today, but the tap point is known to reach the toggle. The discarded getter becomes a real check before the switch, with its counterpart after it.

The slider case is clearer with values. After the drag, `values` holds two entries and the slider stands at 1, so the last entry is in all likelihood already 1. `SetValue(7)` clamps to 1 and should add a third entry, but the present check only reads `values.back()`. If `SetValue` stopped notifying, `values.back()` would still be 1 and the check would pass. With the count checked, that regression leaves 2 entries where 3 are expected, and the test fails. The same count, taken right after `SetValueWithoutNotify(0.5f)`, must still be 2, and reading 0.5 back proves that the silent call did store its value.

I considered clearing `values` before the calls instead, which would also expose a missing notification. Keeping the running count is simpler, because the test already states that press and drag give two entries, and each later call either adds one or does not. It also extends to `SetWholeNumbers` and `SetMaxValue`. `Slider` sends its current value through `Set` again in both of them without asking for a callback, so the value stays 1 and the count stays 3. The following `SetValue(3.4f)` gives 3 and the fourth entry. I check only the count there, since the rounded value is already read from the slider itself.

The input field test sets "-1a2" from code and checks that the text becomes "-12", but says nothing about listeners at that point. `InputField` offers `SetText` and `SetTextWithoutNotify`, and they differ only in whether `onValueChanged` fires. I want the filtered text "-12" to arrive as the second change, after the "abcd" that came from the keyboard. A silent set to "56" then has to update the text while the number of changes stays at 2. Setting text from code is also not the end of an edit, so `ends` keeps its single entry.

The clamped scroll check expects 1000 after an upward drag at the end of the content. Content that never followed the pointer under `Clamped` would most likely sit at 1000 as well. Dragging back is the natural complement: the pointer goes down at `to`, 100 units above the centre, moves to 80 to start the drag, and then goes to `from` at the centre. The remaining 80 units take the content from 1000 to 920, while a dead drag leaves it at 1000 and now fails.

I run that return drag over two frames, so `dragging()` can be checked between the start and the release. The 20-unit first step exceeds the event system's default threshold of 10 pixels, provided the test canvas maps one unit to about one pixel, which its default 1334 by 750 screen and reference size suggest. The position tolerance stays at 0.5 units, as in the check before it. On the 1000-unit range, 920 also corresponds to a normalized position of 0.08, which ties the two readings together.

Every existing expectation stays, and the new ones rest on behaviour that the controls already declare, so no engine code needs to change. The order of steps matters in two places: toggle 1 must be off again before it is disabled, and the return drag must follow the upward one, because it relies on the content resting at 1000.

@@ -114,8 +114,15 @@
     group->allowSwitchOff = true;
     Tap(ui.ScreenOf({100, 0}));
     EXPECT_FALSE(group->AnyTogglesOn());
-    toggles[1]->interactable();
+    // While toggle 1 is interactable, taps at the centre turn it on and off again. The same tap having
+    // no effect afterwards is therefore due to SetInteractable and not to a miss.
+    EXPECT_TRUE(toggles[1]->interactable());
+    Tap(ui.ScreenOf({0, 0}));
+    EXPECT_TRUE(toggles[1]->isOn()) << "interactable";
+    Tap(ui.ScreenOf({0, 0}));
+    EXPECT_FALSE(toggles[1]->isOn()) << "switched off again";
     toggles[1]->SetInteractable(false);
+    EXPECT_FALSE(toggles[1]->interactable());
     Tap(ui.ScreenOf({0, 0}));
     EXPECT_FALSE(toggles[1]->isOn()) << "not interactable";
 }
@@ -145,14 +152,23 @@
     Frames(1);
     EXPECT_EQ(slider->value(), 1) << "clamped at the end";
     EXPECT_EQ(values.size(), 2u);
+    // The drag has already left a 1 at the back of values, so the count has to tell which of the
+    // following calls notify.
     slider->SetValueWithoutNotify(0.5f);
+    EXPECT_EQ(slider->value(), 0.5f);
+    EXPECT_EQ(values.size(), 2u) << "set without a notification";
     slider->SetValue(7);
+    EXPECT_EQ(values.size(), 3u) << "SetValue notifies";
     EXPECT_EQ(values.back(), 1.0f);
     slider->SetWholeNumbers(true);
     slider->SetMaxValue(10);
+    // 1 is valid under the new settings too, so it stays, and listeners hear nothing.
+    EXPECT_EQ(slider->value(), 1);
+    EXPECT_EQ(values.size(), 3u) << "mode and range change silently";
     // 3.4 rounds to 3, which on a range of 0 to 10 is 3 / 10 = 0.3.
     slider->SetValue(3.4f);
     EXPECT_EQ(slider->value(), 3);
+    EXPECT_EQ(values.size(), 4u);
     EXPECT_NEAR(slider->normalizedValue(), 0.3f, 1e-5);
 }
 
@@ -189,6 +205,12 @@
     // stays, and the three characters left fit the limit of 4.
     field->SetText("-1a2");
     EXPECT_EQ(field->text(), "-12");
+    // Listeners get the filtered text. Setting text from code does not count as the end of an edit.
+    EXPECT_EQ(changes, (std::vector<std::string>{"abcd", "-12"}));
+    EXPECT_EQ(ends.size(), 1u);
+    field->SetTextWithoutNotify("56");
+    EXPECT_EQ(field->text(), "56");
+    EXPECT_EQ(changes.size(), 2u) << "set without a notification";
 }
 
 TEST_F(SelectableTest, ScrollViewPositionAndDrag) {
@@ -241,6 +263,19 @@
     Input::QueuePointer(Input::PointerKind::Up, to);
     Frames(1);
     EXPECT_NEAR(content->rectTransform()->anchoredPosition().y, 1000, 0.5f) << "clamped at the end";
+
+    // Dragging back down shows that clamped content still follows the pointer inside its range: 20
+    // units start the drag, the other 80 move the content, 1000 - 80 = 920.
+    Input::QueuePointer(Input::PointerKind::Down, to);
+    Input::QueuePointer(Input::PointerKind::Move, ui.ScreenOf({0, 80}));
+    Frames(1);
+    EXPECT_TRUE(scroll->dragging());
+    Input::QueuePointer(Input::PointerKind::Move, from);
+    Input::QueuePointer(Input::PointerKind::Up, from);
+    Frames(1);
+    EXPECT_FALSE(scroll->dragging());
+    EXPECT_NEAR(content->rectTransform()->anchoredPosition().y, 920, 0.5f);
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.08f, 1e-3);
 }
 
 }  // namespace
